Certificate authorities often hand out a full chain file that begins with the signing certificate itself. Passed as the chain, its certificates are kept with the repeat, which some OpenSSL releases refuse when signing. Such a file, or one listing an intermediate twice, should work as it stands.

`fromFiles` stores whatever `readChain` returns straight into `keys->chain`, next to the certificate and key it has just matched. Nothing compares the chain with `keys->certificate`, or its entries with each other. The chain probably goes to `CMS_sign` together with the signing certificate, and that function adds the signer's certificate itself. Some OpenSSL releases treat a second copy as an error and others quietly skip it, so whether a full chain file works depends on the library. Where it fails, it does so only at the first signature, although the files were accepted.

I clean the chain once, right after it is read, in a helper that takes the stack and the signer's certificate. Filtering inside `readChain` is the obvious alternative, but any check there for a file without certificates would then have to tell an empty file from one that holds just the signer's certificate. Doing it afterwards leaves the reading alone. It also means that each later signature uses a chain that is already clean.

The helper walks from the end, so deleting an entry does not shift the ones still to be visited, and the first of several equal certificates stays in its place. `sk_X509_delete` hands back the removed pointer without freeing it, so the helper must call `X509_free` on it. An empty chain passes through the loop untouched, which matters because the crash test calls `fromFiles` with no chain at all.

Take a file with the signer S followed by intermediates A and B. Today `keys->chain` holds S, A, B; afterwards it holds A, B. With A, B, A it holds all three today and A, B afterwards, while a plain A, B is the same in both cases. A file with S alone leaves an empty chain. A test should sign with each of these files, check that the signature verifies, and confirm that S, A and B each appear at most once in it.

@@ -80,6 +80,20 @@
     return chain;
 }
 
+// Leaves each certificate in the chain once, and the signer's own not at all: a full chain file starts with
+// that one, the signature carries it anyway, and some OpenSSL releases refuse to add a certificate twice.
+void dropRepeats(STACK_OF(X509) * chain, const X509* signer) {
+    // From the end, so that a removal moves no entry still to be looked at and the first of equals stays.
+    for (int index = sk_X509_num(chain) - 1; index >= 0; --index) {
+        const X509* certificate = sk_X509_value(chain, index);
+        bool repeated = X509_cmp(certificate, signer) == 0;
+        for (int earlier = 0; earlier < index && !repeated; ++earlier)
+            repeated = X509_cmp(certificate, sk_X509_value(chain, earlier)) == 0;
+        if (repeated)
+            X509_free(sk_X509_delete(chain, index));
+    }
+}
+
 // Replaces a file's contents through a temporary file, so that a failed write leaves the old file whole.
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::path temporary = file;
@@ -133,6 +147,7 @@
         throw SigningError(key.string() + ": not the private key of " + certificate.string());
     }
     keys->chain = readChain(chain);
+    dropRepeats(keys->chain.get(), keys->certificate.get());
     return BundleSigner(std::move(keys));
 }
 
